The picture step of the broadcast check is harder to follow than its job requires. `downloadImages` tests every message for a picture twice, once to count and once to download, and the hand-off is right only while both passes agree. The same function also switches the activity indicator off in two branches and buries the bookkeeping for finished downloads inside a nested callback. Please simplify this so that the choice of picture messages is made once and the end of a download is handled in one readable place. Results, file names, marks, indicator behaviour and hand-off timing must stay exactly as they are.

`downloadImages` does three jobs at once. It decides whether there is anything to download, it starts one download for each message that has a picture, and it notices when the last download has ended so that the list can be handed off. Each job is small, but they are interleaved in a way that makes the function depend on agreements between distant lines.

The main agreement is between two passes over the list. The first pass adds up `isImageMessage(message)` into `images`, and that number becomes `left`. The second pass walks the list by index and skips every message for which the same test is false. If the two passes ever disagreed, `left` would either never reach zero, so the view would not open, or reach zero while a download was still due. The second sentence of the comment on `isImageMessage` exists only to warn about this.

Today both passes call the same helper on unchanged messages, so nothing is actually wrong. The weakness is that correctness rests on a convention that a later change could break, for example by adding a condition on the address to the download loop alone. I prefer to remove the second decision altogether. If one pass produces the positions of the picture messages, the size of that vector is the count, and the loop runs over the same vector. The two then cannot differ.

So `isImageMessage` gives way to `imagePositions`, which returns a `std::vector<std::size_t>` in list order. The rule itself does not move: the presence of the `imgFile` key decides, whatever its value, so a message with a null `imgFile` still counts. I return positions rather than pointers or references to the messages, because the list is moved into the shared record afterwards and an index remains meaningful after that move.

The second awkward part is the indicator. The present code has an outer branch for no pictures, an inner one for no messages, and `activity.setOn(false)` both in the inner branch and after the outer one. Reading it carefully gives three cases. An empty list switches the indicator off and stops. A list without pictures is handed off and the indicator is not touched here. A list with pictures switches the indicator off and goes on to the downloads.

Only the middle case differs in its treatment of the indicator, so I test for it first: no pictures but some messages means hand off and return. After that the indicator goes off once for both remaining cases, and an empty `images` returns. It is tempting to switch the indicator off in all three cases, since that would be shorter still, but it would change what happens when a list without pictures is handed off. The broadcast view probably takes care of the indicator itself, and that would have to be checked before anyone changed it, so I keep the difference and state it in a comment.

The third part is the callback. It changes the message, counts down and hands off, all inside a lambda inside a `download` call inside a loop. The local `Pending` struct holds the messages and the count but no behaviour, and `prevView` travels beside it as a separate capture in every callback. I move the struct to the unnamed namespace as `PendingImages`, let it hold `prevView` as well, and give it a `settle` function that records how one download ended and says whether it was the last one.

With that, the callback asks `settle` and returns unless the answer is the last. `settle` needs only the position, the path and whether the picture was loaded, so it knows nothing about the app or the scene manager. The call to `handOff` stays in the callback because it is a member of `BroadcastCheck`. I considered a new private member function for the callback body, but that would need a declaration in the class, and a type local to this source file does the job without touching it.

The countdown condition needs care. The present code returns while `--pending->left > 0`, whereas `settle` returns `--left == 0` and the callback returns when that is false. `left` is unsigned, so after the decrement it is either zero or greater than zero, and the two forms are exact complements. The client promises exactly one answer for each download, which means the count starts at the number of pictures and reaches zero with the final answer, whether the answers are successes or failures.

As an example, take a list of three messages in which the first and third have `imgFile`. At present the first pass gives `images` the value 2, and the loop visits indices 0, 1 and 2, skips 1, and uses `signature1.png` for index 0 and `signature2.png` for index 2. With the new lines `imagePositions` returns 0 and 2, `left` starts at 2, and the loop visits just those two positions with the same two file names. If the download for index 2 fails first, that message gets `imageFailed` set to true and `left` becomes 1. When the one for index 0 succeeds, its message gets `image` with the file path, `left` becomes 0 and the list is handed off.

Two shorter inputs cover the early exits. For an empty list, the old code sees `images` equal to 0 and an empty `messages`, switches the indicator off and returns; the new code skips the first branch, switches it off and returns because `images` is empty. For a list of one plain message, both versions call `handOff` at once, start no download and leave the indicator alone.

The lifetime of the shared data stays as it is. The record is still held by a `shared_ptr` that each callback captures, so it survives the return of `downloadImages`, and the callbacks are still bound through `lifetime_`. The record now owns its own copy of `prevView`, which matters because the parameter is a reference that may be gone by the time an answer arrives. The count is still complete before the first download starts. The local `images` vector is needed only while the loop runs, so no callback captures it.

Outside this function little has to follow. The source needs `<vector>`, and the comments about the stable index and about failures counting down move to `settle`, where the lines they explain now are. The menu, the conversation list and the conversation screen enter through `whenShown` with their scene name, and nothing about that call changes for them.

A test should pin down the behaviour that this must preserve. The most useful one answers the downloads out of order with one failure among them, and checks that the scene changes only after the last answer and that each message has the right mark. Next to it I would want a list without pictures that opens the view immediately, an empty list that leaves the indicator off and the scene unchanged, and a message whose `imgFile` is null, which still has to start a download.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/lifecycle.h"
@@ -41,9 +42,37 @@
   }
 }
 
-// The presence of the key decides, whatever its value. Counting and downloading both use this
-// test, so the number of pending pictures matches the downloads started.
-bool isImageMessage(const json& message) { return message.contains("imgFile"); }
+// The positions of the messages that carry a picture, in list order. The presence of the key
+// decides, whatever its value.
+std::vector<std::size_t> imagePositions(const json& messages) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].contains("imgFile")) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The messages of one check while their pictures are on the way, and what their hand-off needs.
+struct PendingImages {
+  json messages;
+  std::string prevView;
+  std::size_t left;  // downloads not answered yet
+
+  // Takes in how the download for the message at `position` ended: the message names the file, or
+  // is marked as failed. Returns true for the last answer only. Failures count down as well: with
+  // three pictures, left goes 2, 1, 0, in whatever order the answers arrive.
+  bool settle(std::size_t position, const std::filesystem::path& file, bool loaded) {
+    // The position stays valid because messages are only changed in place, never added or
+    // removed, while downloads are pending.
+    json& message = messages[position];
+    if (loaded) {
+      message["image"] = {{"file", file.string()}};
+    } else {
+      message["imageFailed"] = true;
+    }
+    return --left == 0;
+  }
+};
 
 }  // namespace
 
@@ -99,53 +128,37 @@
 }
 
 void BroadcastCheck::downloadImages(json messages, const std::string& prevView) {
-  auto& activity = app_.platform().activity();
-  std::size_t images = 0;
-  for (const auto& message : messages) images += isImageMessage(message);
-  if (images == 0) {
-    if (messages.empty()) {
-      activity.setOn(false);
-    } else {
-      handOff(messages, prevView);
-    }
+  const std::vector<std::size_t> images = imagePositions(messages);
+  if (images.empty() && !messages.empty()) {
+    // No picture to wait for: the list goes on at once, and the indicator is not touched here.
+    handOff(messages, prevView);
     return;
   }
-  activity.setOn(false);
+  // Off when there is nothing to show, and also while pictures are downloaded.
+  app_.platform().activity().setOn(false);
+  if (images.empty()) return;
 
   // The view comes up once every picture has arrived or been given up: a picture that could not
   // be loaded is marked so and tried again at the next check; the other messages never wait for
   // it longer than its retries take.
-  struct Pending {
-    json messages;
-    std::size_t left;
-  };
-  // Shared by the download callbacks, which can outlive this call. The count is complete before
-  // the first download starts, so an early answer cannot bring it to zero too soon.
-  auto pending = std::make_shared<Pending>(Pending{std::move(messages), images});
+  // The record is shared by the download callbacks, which can outlive this call. Its count is
+  // complete before the first download starts, so an early answer cannot bring it to zero too
+  // soon.
+  auto pending = std::make_shared<PendingImages>(
+      PendingImages{std::move(messages), prevView, images.size()});
   // The counter gives each check its own folder, so its file names, which restart at
   // signature1.png, do not collide with those of an earlier check by this object.
   const auto folder = app_.device().temporaryDir / ("broadcasts-" + std::to_string(++checks_));
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   std::size_t number = 0;
-  for (std::size_t i = 0; i < pending->messages.size(); ++i) {
-    if (!isImageMessage(pending->messages[i])) continue;
+  for (const std::size_t i : images) {
     const auto path = folder / ("signature" + std::to_string(++number) + ".png");
     app_.rest().download(
         core::readText(pending->messages[i], "imgURL"), path,
-        lifetime_.bind([this, pending, i, path, prevView](const backend::ParseResponse& answer) {
-          // The index stays valid because messages are only changed in place, never added or
-          // removed, while downloads are pending.
-          json& message = pending->messages[i];
-          if (answer.ok()) {
-            message["image"] = {{"file", path.string()}};
-          } else {
-            message["imageFailed"] = true;
-          }
-          // Failures count down as well. With three pictures, left goes 2, 1, 0, and only the
-          // third answer hands the list over, in whatever order they arrive.
-          if (--pending->left > 0) return;
-          handOff(pending->messages, prevView);
+        lifetime_.bind([this, pending, i, path](const backend::ParseResponse& answer) {
+          if (!pending->settle(i, path, answer.ok())) return;
+          handOff(pending->messages, pending->prevView);
         }),
         {.retries = kImageRetries});
   }
